The ArgReader tests cover one readable argument file per command line, and the fixture can hold only one. Please also cover:

- several files on one line
- a file without any tokens
- a quoted file name that contains blanks
- a file that cannot be opened after another was read

MissingFile should be checked to stay unset when a line's tokens are read to the end, and NextFromLine should be shown to hand out an "@name" token as written. The command line cases also need a line feed and an "@" inside a token. Without these checks, a mistake in returning from a file to the line could go unnoticed. The reader itself stays as it is.

The part of ArgReader most likely to break is the switch between two sources, the command line and an argument file. Next has to leave the line at an "@name" token, give the tokens of that file, and then continue in the line just after the token. The file tests do this once per line, so they would not notice a reader that handles the first switch correctly and leaves something stale behind for the second.

The limit comes from the fixture. ArgumentFile holds a single path_, SetUp chooses it, and each call to Write opens that same path. A test that calls Write twice gets the same name back both times, and the second call replaces the bytes of the first. So a line with two different argument files cannot be built with the fixture as it stands, and neither can a file whose name the test chooses.

An example makes this concrete. Suppose a test writes "-a -b\n" and then "-c", and builds a line that names the first file, the word between, the second file, the first file again and the word last. With the present fixture every name leads to the file that now holds "-c", so the tokens would be -c, between, -c, -c, last. With separate files they are -a, -b, between, -c, -a, -b, last. That second list is the one worth pinning, because it shows both the order and the return to the line after each file.

I therefore give the fixture a directory in place of a file. SetUp creates it under the temp path with the same random suffix, and TearDown removes it with everything inside. Write takes an optional second parameter for the file name, with "args" as its default, so the existing calls that pass only bytes keep their meaning. The comment about the suffix has to speak of a directory, and so does the description at the top of the file.

The alternative is to keep path_ and add a second path beside it. That would serve the test with two files, but TearDown would need to know about each path, and the test for blanks in a name would need yet another one. A directory lets each test choose its names and leaves the cleanup in one place. It also keeps the random part out of the file name, so a name such as "two words" is exactly what the test says.

The line with two files repeats the first one on purpose, directly after the second. This covers two cases in one line: two argument files with only a blank between them, and a file that is opened again after it was read to its end. If the position in the file text were not set back for a new file, the later files would lose tokens and the comparison of the vectors would fail.

A file without tokens is the other edge of the same switch. After opening such a file, Next has nothing to return from it and must go on to the line within the same call, because a null there would look like the end of all tokens. I use three contents: no bytes, blanks only, and line ends mixed with blanks. Each stands between first and last, and the expected result is just those two tokens. An empty file can still be opened, so it must not count as missing either.

That last point suggests a check that belongs in AllTokens. Today the helper drains the reader and confirms that a further Next still gives null, but it says nothing about MissingFile. If a reader recorded a missing file by mistake after giving all the tokens, every caller of the helper would still pass. The header promises that MissingFile has no value while every file was read, and the lines given to AllTokens name no unreadable file, so one EXPECT_FALSE there strengthens the old cases and the new ones together. The missing file tests drive ArgReader directly, so the new check does not get in their way.

For names with blanks there are two natural spellings: the quotes can enclose the name alone after the "@", or the "@" together with the name. Quoted text joins the text around it into one token, so both should lead to the same file. With the file "two words" holding "-W", each spelling followed by last should give -W and last. The other file tests still put the path into the line without quotes, so a temp directory whose own path contains blanks would split it. That is already so today, and I leave it alone.

The missing file test checks its cases with a plain x before the "@" token, so the failure always comes while the reader has only seen the line. I add one where a readable file comes first: the tokens are -W from the file and x from the line, then null twice. MissingFile must be unset before the failing call and must afterwards hold the second name, not the name of the file that was read. I derive the missing name by appending "_missing" to the written path, which lies in the test's own directory, so it cannot exist there by accident.

NextFromLine is public, and its header comment says that it gives the next token of the command line itself. I read that as the "@" token coming back unchanged with no file opened. A name under /nonexistent shows this well, because any attempt to open it would set MissingFile or end the tokens. The test expects x, the "@" token as written, last, then null, with MissingFile unset. The implementation probably builds Next on top of this function, which would fit that reading.

Two short rows complete the command line table. A line feed separates tokens in a file, but the header names only space and tab as blanks for the line, so u"line\nfeed" should stay one token. An "@" inside a token, as in u"a@b", is plain text, since only a token that begins with "@" names a file. Both rows run through AllTokens, so the second one also confirms that no missing file is recorded. All of these expectations describe the reader as its header documents it, so the change stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ArgReader, which hands out the tokens of a UTF-16 command line one per Next call,
  * following quote and backslash rules, and replaces an "@name" token with the tokens read from
- * that file as code page 932 text. The fixture writes such a file under a randomly named temp path
- * and removes it in TearDown. A file that cannot be opened ends the tokens, and MissingFile then
- * reports its name.
+ * that file as code page 932 text. The fixture writes such files into a randomly named temp
+ * directory and removes it in TearDown. A file that cannot be opened ends the tokens, and
+ * MissingFile then reports its name.
  */
 #include "lib/argument_reader.h"
 
@@ -19,12 +19,14 @@
 namespace {
 
 // Calls Next until it returns null, then calls it once more, so every case also checks that a
-// finished reader keeps returning null.
+// finished reader keeps returning null. A line passed here names no unreadable argument file, so
+// MissingFile has to stay unset as well.
 std::vector<std::u16string> AllTokens(const char16_t* line) {
   ArgReader reader(line);
   std::vector<std::u16string> tokens;
   while (const char16_t* token = reader.Next()) tokens.emplace_back(token);
   EXPECT_EQ(reader.Next(), nullptr);  // stays finished
+  EXPECT_FALSE(reader.MissingFile());
   return tokens;
 }
 
@@ -46,6 +48,8 @@
       {u"\"unclosed quote", {u"unclosed quote"}},
       {u"tab\tseparated\t\tend\t", {u"tab", u"separated", u"end"}},
       {u"trailing\\", {u"trailing\\"}},
+      {u"line\nfeed", {u"line\nfeed"}},  // line feeds separate tokens only in a file
+      {u"a@b", {u"a@b"}},                // only a leading @ names a file
   };
   for (const Case& c : cases) EXPECT_EQ(AllTokens(c.line), c.tokens) << Platform::Utf16ToUtf8(c.line);
 }
@@ -58,15 +62,18 @@
 class ArgumentFile : public testing::Test {
  protected:
   void SetUp() override {
-    // The random suffix keeps runs that happen at the same time from sharing one file.
-    path_ = std::filesystem::temp_directory_path() / ("tovi_args_" + std::to_string(std::random_device()()));
+    // The random suffix keeps runs that happen at the same time from sharing one directory.
+    dir_ = std::filesystem::temp_directory_path() / ("tovi_args_" + std::to_string(std::random_device()()));
+    std::filesystem::create_directory(dir_);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::u16string Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
-    return Platform::Utf8ToUtf16(path_.string());
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the file `name` in the test's directory and returns its path, ready to follow an "@".
+  std::u16string Write(const std::string& bytes, const std::string& name = "args") {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Platform::Utf8ToUtf16(path.string());
   }
-  std::filesystem::path path_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(ArgumentFile, ItsTokensReplaceTheAtToken) {
@@ -78,12 +85,46 @@
             (std::vector<std::u16string>{u"first", u"-W", u"-S", u"-D2", u"two words", u"@not-opened", u"last"}));
 }
 
+TEST_F(ArgumentFile, SeveralFilesAreReadInLineOrder) {
+  // After each file the reader goes on in the line, and a file named twice is read twice.
+  std::u16string first = Write("-a -b\n", "first");
+  std::u16string second = Write("-c", "second");
+  std::u16string line = u"@" + first + u" between @" + second + u" @" + first + u" last";
+  EXPECT_EQ(AllTokens(line.c_str()),
+            (std::vector<std::u16string>{u"-a", u"-b", u"between", u"-c", u"-a", u"-b", u"last"}));
+}
+
+TEST_F(ArgumentFile, AFileWithoutTokensAddsNone) {
+  for (const char* bytes : {"", " \t ", "\r\n\n  \r\n"}) {
+    std::u16string line = u"first @" + Write(bytes) + u" last";
+    EXPECT_EQ(AllTokens(line.c_str()), (std::vector<std::u16string>{u"first", u"last"}));
+  }
+}
+
 TEST_F(ArgumentFile, QuotesEndAtTheLineEndAndTextIsCodePage932) {
   // A quote opened on one line closes at that line's end, and the bytes after "next " are read as
   // code page 932, as the expected token shows.
   std::u16string name = Write("\"open quote\r\nnext \x93\xFA\x96\x7B");
   std::u16string line = u"@" + name;
   EXPECT_EQ(AllTokens(line.c_str()), (std::vector<std::u16string>{u"open quote", u"next", u"日本"}));
+}
+
+TEST_F(ArgumentFile, AQuotedNameMayHoldBlanks) {
+  // The quotes may enclose the name alone or the @ with it.
+  std::u16string name = Write("-W", "two words");
+  const std::vector<std::u16string> tokens = {u"-W", u"last"};
+  EXPECT_EQ(AllTokens((u"@\"" + name + u"\" last").c_str()), tokens);
+  EXPECT_EQ(AllTokens((u"\"@" + name + u"\" last").c_str()), tokens);
+}
+
+// NextFromLine gives the line's own tokens, so an @ token comes back as written and opens no file.
+TEST(ArgReader, NextFromLineKeepsTheAtToken) {
+  ArgReader reader(u"x @/nonexistent/tovi_args last");
+  EXPECT_EQ(std::u16string(reader.NextFromLine()), u"x");
+  EXPECT_EQ(std::u16string(reader.NextFromLine()), u"@/nonexistent/tovi_args");
+  EXPECT_EQ(std::u16string(reader.NextFromLine()), u"last");
+  EXPECT_EQ(reader.NextFromLine(), nullptr);
+  EXPECT_FALSE(reader.MissingFile());
 }
 
 // An argument file that cannot be opened, a bare "@" (no name) among them, ends the tokens and is
@@ -113,4 +154,18 @@
   }
 }
 
+TEST_F(ArgumentFile, AMissingFileAfterAReadOneEndsTheTokensAndIsNamed) {
+  std::u16string name = Write("-W");
+  std::u16string missing = name + u"_missing";
+  std::u16string line = u"@" + name + u" x @" + missing + u" last";
+  ArgReader reader(line.c_str());
+  EXPECT_EQ(std::u16string(reader.Next()), u"-W");
+  EXPECT_EQ(std::u16string(reader.Next()), u"x");
+  EXPECT_FALSE(reader.MissingFile());
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Next(), nullptr);  // "last" is not given
+  ASSERT_TRUE(reader.MissingFile());
+  EXPECT_EQ(*reader.MissingFile(), missing);
+}
+
 }  // namespace
